The hired-worker scenario on the demo farm only looks at the ground near the start of each band. A cultivator that stops working the soil halfway along the first band still passes, and so does a return drive over the row line that is already cultivated. The return band is also left before its end, and its ground is probed on the row line alone. We want both bands checked from the worker's start to the raise point, across the width beside the row line. The return band must be shown to be new ground. The existing checks stay.

The scenario hires a worker, sends it along a strip between x 40 and x 80, lets it turn on the headland and follows it back. It checks the ground twice: once when the tines are 10 m into the first band, and once when they are 15 m into the return band. Whatever the cultivator does between those points and the band ends has no effect on the result.

The first band shows the gap most clearly. When the cultivator is raised, the present step checks that the tractor is near x 81 and that `run->worst` is below 0.3, and it does not look at the soil at all. Suppose the tines stop working the ground at x 60 while the tractor drives on correctly. The 10 m check is already over by then and the raise check sees a good position, so the scenario passes with about 16 m of the band untouched.

The return band has a different weakness. Its row line is read from the trail's `startPoint.z` and is then trusted. If the worker picked the line at z 61.5 again, `returnLine` would be 61.5, the tractor would keep to it, and the samples would have surface kind 3 because the first pass cultivated them. The check would succeed without the return pass having worked anything.

The return check is also thinner than the first one. The first band is probed each metre at three places across, and both the surface kind and layer 3 are tested. The return band is probed every 2 m on the row line only, and only the kind is tested. If one side of the cultivator did nothing on the way back, nobody would be told.

I could copy the first band's loop into two more steps with the signs turned round. The file already carries the cost of that approach: the tractor's position expression is repeated in many steps, the largest distance from the row line is gathered in three places, and `std::max(run->from, kBandStart)` has a mirrored twin in `std::min(run->from, kBandEnd)`. Two more mirrored copies are where a wrong sign would slip in, so I prefer to describe a band once.

A small `TBand` holds the row line, the driving direction, where the tines came down and the largest distance from the line. Its `Along` turns a world x into metres from the end the worker starts at, and `WorldX` turns it back. For the first band x 50 is 10 m along, and for the return band x 70 is 10 m along. The steps can then use the same arithmetic both ways, and each band keeps its own figures, so there is no `worst` to reset between them.

The lowering place needs care. The tines hang behind the tractor, so they probably come down before the band begins. With tines at x 36 the first band's `from` becomes -4 and `Start()` gives 0, which is the same point as today's maximum of 36 and 40. With tines at x 84.5 on the way back, `from` is -4.5 and `Start()` is again 0, matching today's minimum of 84.5 and 80. I keep `from` itself unclamped because the probe beside the first band uses the midpoint of the unclamped value.

`Follow` keeps the present limits. It ignores the first 5 m and counts only up to 40 m along, which for the first band means x between 45 and 80. The present raise step also asks for `status` 1 while gathering. I leave that condition out, because the position check already requires the raise to happen between x 80 and 82, and counting one more frame can only make the check stricter.

`ExpectCultivated` takes over the ground probing: one place per metre along, on the row line and 1 m to each side, with kind 3 and a layer 3 value above 0. Each bad place is reported with its coordinates, which is more useful than a pair of counts. It also takes a number of places that must be exceeded, so that an empty range cannot pass. That carries over the present demand for more than 15 places.

At the 10 m check with the tines at x 50.1, the probes run from 3 m to below 9.1 m, which is seven positions and 21 places, just as the present loop gives. At the raise, with the tines at about x 76, the new check runs from 3 m to below 34 m and covers 93 places where there were none. I stop 2 m short of the tines there instead of 1 m, because the lift may already be rising by the time the step runs.

For the return band at 15 m, tines at x 64.9 give six samples under the present loop. The new range runs from 3 m to below 13.1 m, so eleven positions and 33 places are tested. I also check that the ground 3 m ahead of the tines is not cultivated yet. I ask for "not kind 3" there instead of exactly kind 1, since the point is only that this pass does the work.

To show that the return band is separate, its line must lie more than 2 m beyond z 61.5. That distance follows from the probes, which reach 1 m to each side of a line, so two bands further apart than 2 m share no probed place. A return along z 61.5 now fails at once, because 61.5 is not above 63.5. The real spacing is probably about 3 m, as the first line lies 1.5 m inside the strip's edge at z 60.

The scenario then has to go on to the return band's end. I wait for `status` to become 0 with the same frame limit as for the first band and with the same `where` explanation. The raise point should be the mirror image of the first one, because the strip is a rectangle and the raise distance belongs to the implement and not to a direction. That puts the tractor near x 39, which is 41 m along with the same tolerance of 1 m. This symmetry is an inference about the worker's path building and is the one expectation to watch when the scenario is played.

The cost is a somewhat longer scenario, roughly the remaining 25 m of the strip. In return, the scenario pins down the raise position, the row line and the worked ground for both driving directions. The present thresholds of 0.3 m for the row line and 1 m for the start of the return band stay as they are.

@@ -2,7 +2,8 @@
 // farm's tractor with the cultivator in the yard, drives it to the strip's first row band and works
 // it along the row line by itself, in the running game's frames, then turns on the headland and
 // works the next band back along its own row line. The strip is the owned field's first 40 m: the
-// same rows, the same row lines, a third of the band to drive.
+// same rows, the same row lines, a third of the band to drive. Both bands are followed to their ends
+// and their ground is looked at over the whole way the tines went.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,52 @@
 {
     return gAISystem->AgentCount() > 0 ? gAISystem->AgentAt(0) : nullptr;
 }
+TVector TractorAt()
+{
+    return Tractor()->pBody->pNode->GetWorldMatrix().GetTranslation();
+}
+
+constexpr float kBandLength = kBandEnd - kBandStart;
+
+// A band of the strip as the worker drives it. Places are told in metres along the row line from the
+// end the worker starts at, so that the way out and the way back are measured alike.
+struct TBand
+{
+    float line;           // the row line's z
+    float direction;      // +1 driven east, -1 back west
+    float from = 0.0f;    // where the tines were when lowered (negative: before the band)
+    float worst = 0.0f;   // the tractor's largest distance from the row line so far
+
+    float Along(float x) const { return direction > 0.0f ? x - kBandStart : kBandEnd - x; }
+    float WorldX(float along) const { return direction > 0.0f ? kBandStart + along : kBandEnd - along; }
+    // Where the worked ground of the band begins.
+    float Start() const { return std::max(from, 0.0f); }
+    // Called once a frame while the band is worked; the first 5 m are left for coming onto the line.
+    void Follow()
+    {
+        const TVector at = TractorAt();
+        const float along = Along(at.x);
+        if (along > 5.0f && along < kBandLength)
+            worst = std::max(worst, std::fabs(at.z - line));
+    }
+};
+
+// The ground between two places along the band is cultivated, on the row line and a metre to each
+// side of it; more than `least` places must have been looked at.
+void ExpectCultivated(const TBand& band, float begin, float end, int least)
+{
+    int places = 0;
+    for (float along = begin; along < end; along += 1.0f)
+        for (float dz : {-1.0f, 0.0f, 1.0f})
+        {
+            ++places;
+            const float x = band.WorldX(along), z = band.line + dz;
+            const TFieldSample* ground = SampleAt(x, z);
+            EXPECT_TRUE(ground && ground->GetSurfaceKind() == 3 && ground->GetLayerValue(3) > 0)
+                << "not cultivated at x " << x << ", z " << z;
+        }
+    EXPECT_GT(places, least) << "looked at from " << begin << " m to " << end << " m along the band";
+}
 }  // namespace
 
 using FurrowdaleScenario = ScenarioTest;
@@ -56,10 +103,11 @@
 {
     struct TRun
     {
-        float from = 0.0f;
-        float worst = 0.0f;
         TNode* tines = nullptr;
-        float returnLine = 0.0f;
+        TBand out{kRowLine, 1.0f};
+        TBand back{0.0f, -1.0f};  // its row line is the trail's, known once the worker starts on it
+
+        float TinesAlong(const TBand& band) const { return band.Along(NodeAt(tines).x); }
     };
     auto run = std::make_shared<TRun>();
 
@@ -110,7 +158,7 @@
     // Where the worker stands, told when a step did not happen in time.
     const auto where = [] {
         TAIAgent* w = Worker();
-        const TVector at = Tractor()->pBody->pNode->GetWorldMatrix().GetTranslation();
+        const TVector at = TractorAt();
         const TVector v = Tractor()->pBody->GetLinearVelocity();
         char text[256];
         std::snprintf(text, sizeof(text),
@@ -122,51 +170,42 @@
     };
     s.Until("the worker lowers the cultivator at the band's start", [] { return Worker()->status == 1; }, 600);
     s.steps.back().explain = where;
-    s.Do("the work starts", [run] { run->from = NodeAt(run->tines).x; });
+    s.Do("the work starts", [run] { run->out.from = run->TinesAlong(run->out); });
     s.Until(
         "the worker works 10 m along the row line",
         [run] {
-            const TVector at = Tractor()->pBody->pNode->GetWorldMatrix().GetTranslation();
-            if (at.x > kBandStart + 5.0f)
-                run->worst = std::max(run->worst, std::fabs(at.z - kRowLine));
-            return NodeAt(run->tines).x > std::max(run->from, kBandStart) + 10.0f;
+            run->out.Follow();
+            return run->TinesAlong(run->out) > run->out.Start() + 10.0f;
         },
         400);
     s.Do("the ground along the band is cultivated", [run] {
-        EXPECT_LT(run->worst, 0.3f) << "the tractor keeps to the row line";
+        const TBand& band = run->out;
+        EXPECT_LT(band.worst, 0.3f) << "the tractor keeps to the row line";
         EXPECT_EQ(Worker()->status, 1);
-        const float to = NodeAt(run->tines).x;
-        int worked = 0, strip = 0;
-        for (float x = std::max(run->from, kBandStart) + 3.0f; x < to - 1.0f; x += 1.0f)
-            for (float dz : {-1.0f, 0.0f, 1.0f})
-            {
-                ++strip;
-                const TFieldSample* ground = SampleAt(x, kRowLine + dz);
-                worked += ground && ground->GetSurfaceKind() == 3 && ground->GetLayerValue(3) > 0;
-            }
-        EXPECT_GT(strip, 15);
-        EXPECT_EQ(worked, strip) << "cultivated from x " << run->from << " to " << to;
-        EXPECT_EQ(SampleAt(to + 3.0f, kRowLine)->GetSurfaceKind(), 1) << "ahead of the tines it is still ploughed";
-        EXPECT_EQ(SampleAt((run->from + to) / 2.0f, kRowLine + 4.5f)->GetSurfaceKind(), 1) << "beside the band";
+        const float to = run->TinesAlong(band);
+        ExpectCultivated(band, band.Start() + 3.0f, to - 1.0f, 15);
+        EXPECT_EQ(SampleAt(band.WorldX(to + 3.0f), band.line)->GetSurfaceKind(), 1)
+            << "ahead of the tines it is still ploughed";
+        EXPECT_EQ(SampleAt(band.WorldX((band.from + to) / 2.0f), band.line + 4.5f)->GetSurfaceKind(), 1)
+            << "beside the band";
     });
     // At the band's end the worker raises the cultivator, turns on the headland and lowers it again
     // at the start of the next band, back west along its own row line.
     s.Until(
         "the worker raises the cultivator at the band's end",
         [run] {
-            const TVector at = Tractor()->pBody->pNode->GetWorldMatrix().GetTranslation();
-            if (Worker()->status == 1 && at.x > kBandStart + 5.0f && at.x < kBandEnd)
-                run->worst = std::max(run->worst, std::fabs(at.z - kRowLine));
+            run->out.Follow();
             return Worker()->status == 0;
         },
         1500);
     s.steps.back().explain = where;
-    s.Do("it was raised at the band's end, the row line kept", [run] {
-        const TVector at = Tractor()->pBody->pNode->GetWorldMatrix().GetTranslation();
+    s.Do("it was raised at the band's end, the row line kept and the band cultivated", [run] {
+        const TBand& band = run->out;
         // Within the point's reach radius and a frame's way on.
-        EXPECT_NEAR(at.x, kBandEnd + 1.0f, 1.0f) << "at the raise point";
-        EXPECT_LT(run->worst, 0.3f) << "the tractor kept to the row line to the band's end";
-        run->worst = 0.0f;
+        EXPECT_NEAR(band.Along(TractorAt().x), kBandLength + 1.0f, 1.0f) << "at the raise point";
+        EXPECT_LT(band.worst, 0.3f) << "the tractor kept to the row line to the band's end";
+        // The lift may be on its way up already: the last 2 m behind the tines are left out.
+        ExpectCultivated(band, band.Start() + 3.0f, run->TinesAlong(band) - 2.0f, 60);
     });
     // The next band may take the first one's trail slot: it is told by its direction.
     s.Until(
@@ -181,26 +220,43 @@
     s.Do("the return band starts where its row line begins", [run] {
         const TAITrail& trail = Worker()->pField->aTrail[Worker()->tid];
         EXPECT_LT(trail.directionVector.x, -0.99f) << "back west";
-        run->returnLine = trail.startPoint.z;
-        const TVector at = Tractor()->pBody->pNode->GetWorldMatrix().GetTranslation();
+        run->back.line = trail.startPoint.z;
+        // The ground is looked at up to a metre beside a row line: the two bands share none of it.
+        EXPECT_GT(run->back.line, kRowLine + 2.0f) << "a band of its own beside the first";
+        const TVector at = TractorAt();
         EXPECT_LT(std::hypot(at.x - trail.startPoint.x, at.z - trail.startPoint.z), 1.0f) << "lowered at its start";
-        run->from = NodeAt(run->tines).x;
+        run->back.from = run->TinesAlong(run->back);
     });
     s.Until(
         "the worker works 15 m back along the next row line",
         [run] {
-            const TVector at = Tractor()->pBody->pNode->GetWorldMatrix().GetTranslation();
-            if (at.x < kBandEnd - 5.0f)
-                run->worst = std::max(run->worst, std::fabs(at.z - run->returnLine));
-            return NodeAt(run->tines).x < std::min(run->from, kBandEnd) - 15.0f;
+            run->back.Follow();
+            return run->TinesAlong(run->back) > run->back.Start() + 15.0f;
         },
         800);
     s.Do("the return band keeps its row line and is cultivated", [run] {
-        EXPECT_LT(run->worst, 0.3f) << "the tractor keeps to the return band's row line";
+        const TBand& band = run->back;
+        EXPECT_LT(band.worst, 0.3f) << "the tractor keeps to the return band's row line";
         EXPECT_EQ(Worker()->status, 1);
-        const float to = NodeAt(run->tines).x;
-        for (float x = to + 2.0f; x < std::min(run->from, kBandEnd) - 3.0f; x += 2.0f)
-            EXPECT_EQ(SampleAt(x, run->returnLine)->GetSurfaceKind(), 3) << "cultivated at x " << x;
+        const float to = run->TinesAlong(band);
+        ExpectCultivated(band, band.Start() + 3.0f, to - 2.0f, 15);
+        EXPECT_NE(SampleAt(band.WorldX(to + 3.0f), band.line)->GetSurfaceKind(), 3)
+            << "ahead of the tines it is not cultivated yet";
+    });
+    // The return band ends at the strip's west edge, where the first one began.
+    s.Until(
+        "the worker raises the cultivator at the return band's end",
+        [run] {
+            run->back.Follow();
+            return Worker()->status == 0;
+        },
+        1500);
+    s.steps.back().explain = where;
+    s.Do("the return band is worked to its end as the first one was", [run] {
+        const TBand& band = run->back;
+        EXPECT_NEAR(band.Along(TractorAt().x), kBandLength + 1.0f, 1.0f) << "at the return band's raise point";
+        EXPECT_LT(band.worst, 0.3f) << "the tractor kept to the return band's row line to its end";
+        ExpectCultivated(band, band.Start() + 3.0f, run->TinesAlong(band) - 2.0f, 60);
     });
     Play(s);
 }
